Destroying the fake daemon can hang a test for good. If a client leaves a large reply unread, the serving thread is stuck writing it. If a signal interrupts the thread while it waits for a request, it can get stuck reading. Either way the destructor waits for a thread that never ends. Teardown should finish in both situations, even if that cuts off a reply still waiting for room. Before teardown, replies should go out whole, even when a signal lands mid-write, and a vanished client should not stop the handling of requests it already sent.

The destructor writes one byte to wakePipe_[1] and then joins the serving thread. That works only if the thread, wherever it is blocked, also watches wakePipe_[0]. The waits in serve and serveConnection are meant to do this by polling two descriptors, but two blocking calls in serveConnection can escape the wake pipe. When that happens, thread_.join() does not return, and the test binary hangs instead of failing with a message.

The first escape is the reply. The send call passes only MSG_NOSIGNAL on a blocking socket, so it sleeps until the kernel has taken all the bytes. Suppose a handler returns 4 MB in action.bytes and the client never reads. The socket buffer typically takes a few hundred kilobytes, then send sleeps. If the daemon is destroyed while that client is still connected, the wake byte sits in the pipe and nobody looks at it.

The second escape is the interrupted poll. In serveConnection, a poll that returns -1 with errno equal to EINTR does not break, because the condition breaks only on other errors. Both revents fields are still the 0 they were initialised with, so the check of fds[1] passes too, and control reaches read on a descriptor that was never reported ready. With an idle client, that read blocks on fd alone, and the wake pipe is again ignored. The same fall-through in serve is harmless, since there the accept is guarded by fds[0].revents and the loop simply polls again.

There is a smaller fault in the same send call. A blocking send that is interrupted after it has moved some bytes returns a short count, and the code throws the result away. The client would then receive the front of a reply and wait for a remainder that never comes. A write loop that tracks how much has been sent fixes this along with the blocking problem.

I want one place that knows how to wait, so I put a waitFor helper in an anonymous namespace. It polls a descriptor together with the wake pipe, retries on EINTR, and returns true only when the descriptor itself has events. It returns false when the wake pipe has events or poll fails outright. I considered separate results for those two cases, but every caller reacts to both by stopping, so a bool is enough. Free functions also suit the situation better than new members, because the class declaration can stay as it is.

The second helper, sendAll, sends with MSG_DONTWAIT and calls waitFor with POLLOUT only after send reports EAGAIN. The order matters: trying first means a short answer that fits in the socket buffer goes out even if the wake byte has already been written, just as it does with the present call. Only a reply that has run out of room can be cut short by teardown. For the 4 MB example, the first send calls fill the buffer, the next gives EAGAIN, and waitFor sleeps on both descriptors. The destructor's byte then makes it return false, and the connection is closed.

I could have set a send timeout on the socket, or had the destructor shut the connection down from outside. A timeout brings in an arbitrary duration that is either too short on a loaded machine or a needless delay in teardown. Shutting down from the destructor means sharing the connection's descriptor between threads and guarding it against being closed and reused. The wake pipe already exists for exactly this purpose, so I prefer to make the remaining blocking calls respect it.

A failed send needs care. At present an EPIPE is ignored and the loop goes on to the next frame already in the reader. Tests compare daemon.requests().size() with exact counts, 401 in one place, so dropping buffered frames because the client has gone would be a risky change. sendAll therefore returns true when the peer is gone and false only when the wait was ended. If a client sends three requests and closes before the first answer, all three frames are still taken from the reader, as now.

With both helpers in place, the closing and deaf flags reduce to a single serving flag that controls the outer and the inner loop. The precedence has to survive: when an action sets both close and stopReading, the present code closes straight away, because closing is tested before deaf. In the new condition, serving is already false when action.close is set, so the hold is skipped in that case too. The shutdown(fd, SHUT_RD) before the answer keeps its position, since a client that has the answer must find its writes failing.

The hold for stopReading can use the same helper. poll ignores negative descriptors, so waitFor(-1, 0, wakePipe_[0]) waits for the wake pipe alone and takes over the EINTR retry of the separate loop. I state that convention in the comment on waitFor, because a -1 at a call site looks odd otherwise.

Everything depends on the wake byte staying in the pipe. When serveConnection stops because of it, serve calls waitFor again, finds the pipe still readable and returns. Nobody should later add a read that drains it, so I note this next to the write in the destructor. One limit remains: a handler that blocks by itself still holds up the join, since no wait on a descriptor is involved there.

A test should connect a plain socket, send one request whose handler returns several megabytes, read nothing, and destroy the daemon while the socket is still open. Reaching the next statement is the check. A second test should read the same reply slowly and compare its full length, which pins the loop over partial sends. The EINTR path is harder to hit deterministically. A signal directed at the serving thread would need access to it, so I would probably leave that case to review.

@@ -10,6 +10,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Waits until `fd` has one of `events` (or an error to report). False when the daemon
+// is shutting down, which wins over a ready `fd`, or when polling fails: the caller is
+// to stop. With -1 for `fd` only the shutdown is waited for.
+bool waitFor(int fd, short events, int wakeFd) {
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (fds[1].revents) return false;
+        if (fds[0].revents) return true;
+    }
+}
+
+// Writes all of `bytes`. False when waiting for room was ended by waitFor. A client that
+// is gone counts as true: requests it sent before may still be buffered.
+bool sendAll(int fd, const std::string& bytes, int wakeFd) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            if (!waitFor(fd, POLLOUT, wakeFd)) return false;
+        } else if (errno != EINTR) {
+            return true;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 FakeDaemon::FakeDaemon() : handler_(&FakeDaemon::standard) {
     char tmpl[] = "/tmp/xmmsclient-test-XXXXXX";
@@ -27,6 +64,7 @@
 }
 
 FakeDaemon::~FakeDaemon() {
+    // Never read back, so it ends every later wait of the thread as well.
     (void)!write(wakePipe_[1], "x", 1);
     thread_.join();
     close(listenFd_);
@@ -64,30 +102,22 @@
 }
 
 void FakeDaemon::serve() {
-    for (;;) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
-        if (fds[1].revents) return;
-        if (fds[0].revents) {
-            const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) serveConnection(fd);
-        }
+    while (waitFor(listenFd_, POLLIN, wakePipe_[0])) {
+        const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) serveConnection(fd);
     }
 }
 
 void FakeDaemon::serveConnection(int fd) {
     xmmsipc::FrameReader reader(xmmsipc::kMaxRequestPayload);
     char buffer[4096];
-    for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
-        if (fds[1].revents) break;
+    bool serving = true;
+    while (serving && waitFor(fd, POLLIN, wakePipe_[0])) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) break;
         reader.append(buffer, static_cast<size_t>(n));
         xmmsipc::Frame frame;
-        bool closing = false, deaf = false;
-        while (!closing && !deaf && reader.next(frame) == xmmsipc::FrameReader::Status::Frame) {
+        while (serving && reader.next(frame) == xmmsipc::FrameReader::Status::Frame) {
             Action action;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -96,17 +126,11 @@
             }
             // Deaf before answering, so a client that has the answer will find writes failing.
             if (action.stopReading) shutdown(fd, SHUT_RD);
-            if (!action.bytes.empty())
-                (void)!send(fd, action.bytes.data(), action.bytes.size(), MSG_NOSIGNAL);
-            closing = action.close;
-            deaf = action.stopReading;
-        }
-        if (closing) break;
-        if (deaf) {  // hold the socket open until shutdown
-            pollfd wake = {wakePipe_[0], POLLIN, 0};
-            while (poll(&wake, 1, -1) < 0 && errno == EINTR) {
+            serving = sendAll(fd, action.bytes, wakePipe_[0]) && !action.close;
+            if (serving && action.stopReading) {
+                waitFor(-1, 0, wakePipe_[0]);  // hold the socket open until shutdown
+                serving = false;
             }
-            break;
         }
     }
     close(fd);
